The time limit passed to Suspend only holds for one unresponsive thread. If two threads of the target are blocked in the kernel, the second one is waited for without any limit, and the dump writer hangs along with the process it should record. Suspend should leave out any number of threads that have not stopped when the limit passes, and keep the ones that did stop. A stuck thread should not delay the others, including newly started ones. A missed limit should be reported as ETIMEDOUT instead of EINTR, and Suspend should no longer touch the caller's SIGALRM handling.

Suspend arms a single timer before its first pass and then calls CollectThread for each seized thread in turn. CollectThread blocks in waitpid with __WALL. The only thing that can end that wait early is SIGALRM, whose empty handler is installed without SA_RESTART so that waitpid fails with EINTR. The limit is therefore not a property of the wait itself. It is one signal that has to arrive while the right call is blocking.

The timer fires once, because it_interval stays zero. The first thread that does not stop uses up that one signal. CollectThread reports EINTR for it, and the loop moves on to the next thread with no timer running. If that thread is also stuck, its waitpid has nothing left to interrupt it. The signal can also arrive while Suspend is listing or seizing threads, in which case it interrupts no wait and even the first stuck thread blocks forever.

Take a limit of 1500 ms and two threads, 101 and 102, both blocked uninterruptibly. StartTimer sets 1 s plus 500000 µs. The wait for 101 ends with EINTR after about 1.5 s, and then the wait for 102 lasts until the kernel lets that thread go, which may be never. The header promises that a thread which does not stop in time is left out rather than waited for, so the present code keeps that promise for one thread at most.

There is a second cost even with a single stuck thread. Suppose 101 is stuck and 102 stops at once, while a thread 103 starts just after the first listing. The first pass sits in waitpid for 101 for the full 1.5 s, and 103 is only found in the second pass. During that time 103 keeps running while 102 is frozen, so it can go on changing the memory that the dump is meant to capture.

The smallest remedy would be to give the timer a non-zero it_interval, so that it fires again and again. That would end the second wait, but the threads would still be awaited strictly in order. Each interrupted wait would also have to decide whether the limit has passed or some other signal arrived. On top of that, a thread found in the second pass would be judged against a limit that a stuck thread has already used up. I prefer to make the waiting itself non-blocking.

So CollectThread asks waitpid with WNOHANG added to __WALL. A result of 0 means that the thread has not stopped yet, and CollectThread returns false with EAGAIN. Its signature already has the error pointer, so this outcome fits without touching the header, where the member is declared. EAGAIN is handled inside Suspend and never reaches the caller from this path.

Suspend then works in rounds instead of passes. Each round lists the threads, seizes the new ones and looks once at every thread that is still awaited. Threads that have stopped are stored, and those that answer EAGAIN stay in the waiting list. When the list is empty after a new listing, the work is done. Otherwise Suspend compares the clock with its deadline and, if some threads are still awaited, sleeps for kPollInterval, which is 1 ms, before the next round.

With the same input as before, 101 and 102 both answer EAGAIN in every round. Once the steady clock passes 1500 ms after the start, the loop ends, both are left out and the error is ETIMEDOUT. If other threads did stop, they are already stored. In the example with 103, the second round finds that thread about 1 ms after the first, because nothing blocks on 101 any more.

The cap of eight passes has to go, since a round no longer means that every seized thread has been dealt with. The deadline takes over the job of ending the loop when a process keeps starting threads. One consequence is that if the limit passes just as the last awaited thread stops, there is no further listing, so a thread started in that last moment can be missed. I accept that, because a limit which can be overrun by another round of waiting is what causes the trouble here.

A timeout of zero needs a decision. Today it yields an all-zero it_value, which disarms the timer, and a negative value makes setitimer fail, so in both cases Suspend waits without limit. DeadlineAfter keeps that meaning by returning the largest time point for zero or less. The main program passes a constant limit, kStopTimeoutMs, so this only matters for other uses, but it costs one line and avoids a silent reversal of meaning.

The reported errors become more exact. Today CollectThread takes whatever errno holds when a thread has exited instead of stopping, although a successful waitpid does not set errno, so the value can be left over from an earlier call. Now a failed waitpid gives its errno and a thread that has ended gives ESRCH. A missed limit is recorded as ETIMEDOUT, and as before only the first error is kept, so a failed seize earlier in the run still takes precedence. Probably the main program only prints this value, but any text that quotes EINTR would read differently.

PTRACE_DETACH moves from CollectThread to the end of Suspend, where the threads that missed the limit are given up. In the two failure cases that remain in CollectThread there is no tracee left to detach. For a thread that is still blocked, the request fails, because ptrace accepts it only for a stopped tracee. It helps when the thread stopped just after the last look. Any other left-out thread stays seized until this process ends, at which point the kernel releases it. That is also how it behaves now.

Dropping the timer means that Suspend no longer replaces the process's SIGALRM handler or uses its ITIMER_REAL timer. The headers for signals and interval timers are then not needed here, while chrono and thread come in for the clock and the sleep. The comment at the top of the file speaks of a SIGALRM timer and has to describe polling with a limit instead. The sort that follows the loop works on the stored threads as a whole, so it does not matter that they may now be collected in a different order.

A test should start a child process with two threads that cannot be stopped and at least one ordinary thread. A thread waiting in vfork for a sleeping child is probably the easiest way to get the first kind. Suspend should return true soon after its limit, with the ordinary thread present, both blocked ones absent and the error set to ETIMEDOUT. A second case should check that a responsive process is still stopped completely, with the error at 0, well before the limit. A third can install its own SIGALRM handler and confirm that it is still in place afterwards.

@@ -1,7 +1,7 @@
 /*
  * Stops another process's threads with ptrace and reads its state through /proc. Suspend lists
- * /proc/<pid>/task, seizes and interrupts each new thread, then waits for each stop under a
- * SIGALRM timer. For each stopped thread it stores the registers, any intercepted signal and the
+ * /proc/<pid>/task, seizes and interrupts each new thread, then polls for the stops until a time
+ * limit. For each stopped thread it stores the registers, any intercepted signal and the
  * name in threads_. ResumeThread and Resume (the latter also run by the destructor) detach those
  * threads and hand back the recorded signal. ReadMappings fills mappings_ in the order of
  * /proc/<pid>/maps, and FindMapping's binary search relies on that order being ascending by start.
@@ -10,41 +10,33 @@
 #include "tools/dump_writer/process_snapshot.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/ptrace.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vyn::dump_writer {
 namespace {
 
-// Ends a wait that takes too long: the timer's signal interrupts waitpid.
-void OnTimer(int /*signal*/) {}
-
-// The timer fires once, since it_interval stays zero. For 1500 ms it is set to 1 s plus 500000 µs.
-void StartTimer(int milliseconds) {
-  struct sigaction action {};
-  action.sa_handler = &OnTimer;  // no SA_RESTART: the wait returns EINTR
-  sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  timer.it_value.tv_sec = milliseconds / 1000;
-  timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-// An all-zero value disarms the timer; the empty handler stays installed.
-void StopTimer() {
-  itimerval timer{};
-  setitimer(ITIMER_REAL, &timer, nullptr);
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds of Suspend while some thread has yet to stop.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The moment from which Suspend no longer waits. A limit of zero or less means no limit.
+Clock::time_point DeadlineAfter(int milliseconds) {
+  if (milliseconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // Reads until end of file or an error, retrying on EINTR; a file that cannot be opened yields an
@@ -124,12 +116,17 @@
 bool ProcessSnapshot::CollectThread(uint32_t id, int* error) {
   const auto thread = static_cast<pid_t>(id);
   int status = 0;
-  // __WALL is needed to wait for threads other than the main one. When the timer fires, waitpid
-  // fails with EINTR, and the thread is detached and reported as failed; ESRCH stands in when
-  // errno holds nothing.
-  if (waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status)) {
-    *error = errno == 0 ? ESRCH : errno;
-    ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+  // __WALL is needed to wait for threads other than the main one. WNOHANG makes this a single look:
+  // a result of 0 means that the thread has not stopped yet, which is reported as EAGAIN so that
+  // Suspend can ask again later.
+  const pid_t waited = waitpid(thread, &status, __WALL | WNOHANG);
+  if (waited == 0) {
+    *error = EAGAIN;
+    return false;
+  }
+  // Either the wait failed or the thread ended instead of stopping; nothing is left to detach.
+  if (waited != thread || !WIFSTOPPED(status)) {
+    *error = waited < 0 ? errno : ESRCH;
     return false;
   }
   ThreadState state;
@@ -146,32 +143,47 @@
 }
 
 bool ProcessSnapshot::Suspend(int timeout_ms, int* error) {
-  StartTimer(timeout_ms);
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   *error = 0;
   std::vector<uint32_t> tried;
-  // Threads may start while others are being stopped; a few passes over the
-  // list catch them (a stopped thread starts nothing). Within a pass every
-  // thread is asked to stop before the first stop is awaited, so that the
-  // threads stop in parallel.
-  for (int pass = 0; pass < 8; ++pass) {
-    std::vector<uint32_t> seized;
+  std::vector<uint32_t> waiting;  // asked to stop, but not seen stopped yet
+  // Threads may start while others are being stopped; listing them again in
+  // every round catches them (a stopped thread starts nothing). Within a
+  // round every new thread is asked to stop before the first stop is looked
+  // for, so that the threads stop in parallel. A thread that is slow to stop
+  // stays in `waiting` and holds up neither the others nor the next listing.
+  for (;;) {
     for (const uint32_t id : ListThreads()) {
       if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
       tried.push_back(id);
       int thread_error = 0;
       if (SeizeThread(id, &thread_error)) {
-        seized.push_back(id);
+        waiting.push_back(id);
       } else if (*error == 0) {
         *error = thread_error;
       }
     }
-    if (seized.empty()) break;
-    for (const uint32_t id : seized) {
+    if (waiting.empty()) break;
+    std::vector<uint32_t> still_waiting;
+    for (const uint32_t id : waiting) {
       int thread_error = 0;
-      if (!CollectThread(id, &thread_error) && *error == 0) *error = thread_error;
+      if (CollectThread(id, &thread_error)) continue;
+      if (thread_error == EAGAIN) {
+        still_waiting.push_back(id);
+      } else if (*error == 0) {
+        *error = thread_error;
+      }
     }
-  }
-  StopTimer();
+    waiting.swap(still_waiting);
+    if (Clock::now() >= deadline) break;
+    if (!waiting.empty()) std::this_thread::sleep_for(kPollInterval);
+  }
+  // Whatever is left missed the limit and is left out. The detach only succeeds for a thread that
+  // stopped after the last look; the kernel releases the others when this process ends.
+  for (const uint32_t id : waiting) {
+    ptrace(PTRACE_DETACH, static_cast<pid_t>(id), nullptr, nullptr);
+    if (*error == 0) *error = ETIMEDOUT;
+  }
   // Sorting by id and then rotating the thread whose id equals the pid to the front keeps the rest
   // in order. For ids 7, 5, 9 and pid 7, the sort gives 5, 7, 9 and the rotate gives 7, 5, 9.
   std::sort(threads_.begin(), threads_.end(),
